When the session ends or the program is killed, the exit must not wait for an answer or lose the recordings list. Today a failed settings write still opens a message box, and a signal during the project save can leave the list unsaved.

exitsystem consults exitOnSignal_ to decide whether a user is there to answer, but two spots get this wrong. The first is the list. saveListAtExit sits in an else branch of the save question, so it is unreachable once the answer is Ok, even if the signal arrives while saveProjectCommand is still running. That command probably opens a file dialog, and exitOnSignal probably closes an open dialog, so the project can end up unsaved with nothing written in its place. The second is the format index: a failed WriteIniValue always calls showSettingsWriteFailure, whoever started the exit. That call probably opens a modal box, and the rest of the teardown then waits for someone to dismiss it.

Take a list with three rows and a user who answers Ok. exitOnSignal_ is false when the condition is evaluated, saveProjectCommand starts, and the signal sets the flag to true before it returns. Under the present code the else is skipped and the three rows are lost; with an independent test of exitOnSignal_ after the command, saveListAtExit runs. For the second case, take a signal with a settings file that cannot be written: today the failure is shown, afterwards the exit carries on without it. With the flag false, the same failed write is still reported.

I test the flag again after the question instead of having saveProjectCommand report whether it saved, because its declaration in the header returns void and the flag already says what matters. The cost is that a project saved successfully just as the signal arrives is also written to the exit list. A redundant copy is better than a lost list. I keep the write attempt itself on both paths, since the stored format is still wanted at the next start; only the report depends on the flag.

The comment in exitOnSignal describes what the flag makes exitsystem do, so it has to mention the settings failure as well. Tests should pin down a signal raised from inside the scripted save prompt after an Ok, expecting the list at listAtExitPath. They should also cover an unwritable settings file on both exits, expecting a message from exitsystem and none from exitOnSignal.

@@ -554,7 +554,8 @@
 void Form1::exitOnSignal()
 {
     // exitOnSignal_ makes exitsystem skip the save question and write the list to listAtExitPath
-    // instead.
+    // instead, and keeps it from reporting a failed settings write, which would wait for an
+    // answer.
     if (exited_) return;
     exitOnSignal_ = true;
     // A dialog's own event loop (a message box, the settings window) must end
@@ -587,14 +588,18 @@
         if (!exitOnSignal_ && prompts_.message(this, "Do you need to save the recording project file?",
                                                MessageIcon::Question, MessageButtons::OkCancel) == MessageAnswer::Ok)
             saveProjectCommand();
-        // Also when a signal closed the question.
-        else if (exitOnSignal_)
+        // Tested afresh, not as an else: a signal may have come while the question was open, or
+        // after an Ok while the project was being saved, which may then not have happened.
+        if (exitOnSignal_)
             saveListAtExit();
     }
 
-    // The format index is stored for the next start; a failed write is reported but does not stop
-    // the exit.
-    if (!WriteIniValue(settingsFilePath(), "set", "outputformat", std::to_string(cboEncoders->currentIndex())))
+    // The format index is stored for the next start; a failed write does not stop the exit. It is
+    // reported only when the user asked for the exit: after a signal nobody may be there to close
+    // the message, and the logout or shutdown would wait for it.
+    const bool formatStored =
+        WriteIniValue(settingsFilePath(), "set", "outputformat", std::to_string(cboEncoders->currentIndex()));
+    if (!formatStored && !exitOnSignal_)
         showSettingsWriteFailure();
 
     // Events are cut off and the sink detached before the components go, then playback before the
